Changes to the shared-user file can lose what is in it. Setting a group or deleting a login rewrites the file from memory even if it could not be read just before. Adding the first login replaces a file that exists but is unreadable with an empty one. Another program can also write between our read and our write.

These changes should fail and leave the file alone when it is unreadable or another program keeps it locked. A missing file should be written back from the known entries. A login whose deletion cannot be written should stay known, so that it can be retried. Renewing a known login must still work in all these cases.

The shared-user table lives in memory and is backed by a file that other programs and an operator may also write. SetRemoteGroup and DeleteRemoteLogin both call RefreshRemoteLocked and ignore its result, then go on to write the whole file from remote_. That is safe only if remote_ matches the file at that moment, and a failed refresh means exactly that nobody knows whether it does.

Take a file that held two logins at the last successful read and has since gained a third by hand, and suppose it has become unreadable while its directory is still writable. SetRemoteGroup for one of the two finds its node in the old table, sees a different gid and rewrites the file from those two entries. If that write succeeds, the third login is gone and the call returns true. With the new lines the refresh before the write fails, the call returns false and the file keeps its three lines.

AddRemoteLogin has a harsher form of the same fault. Its condition is meant for a missing file, as its comment says, but what it tests is that the refresh failed and that remoteFile_ has never been loaded. A file that exists and cannot be read at startup meets both conditions, so Rewrite is called with kRemotePasswdHeader alone. A file of many logins can then become a file of two comment lines, to which the new login is added.

The third gap is the time between reading and writing. Even when the refresh succeeds, nothing holds the file between that refresh and the write, so a line that another program writes in between is overwritten. For a new login the id is also at stake: NextFreeId works on remote_, so if the table's highest id is 1000000003 and another program has just written 1000000004, both logins get 1000000004.

The means to close this gap already exist. TableFile::Refresh takes an optional FileLock and fails when that lock could not be had, and the store of local accounts is declared to work this way. RefreshRemoteLocked has no parameter for a lock, and changing its declaration would reach beyond this file. So I put the refresh into a local function, RefreshTable, which accepts the lock, and let RefreshRemoteLocked call it without one. Plain lookups therefore keep reading without waiting for the file lock.

PrepareWrite is the single step before every write. If the lock is not blocked and FileUtil::Kind says the path is missing, it writes the table as it is known, and then it refreshes under the lock. When the table is empty, FormatTable gives just the header, so the very first shared login still starts from the same two lines as today. When the table already has entries and the file has vanished, those entries are written back before the change goes in, so the file and memory agree again. A file that exists but cannot be read is left as it is, because only the refresh touches it, and that fails.

I considered taking the lock at the top of each function, which would need only one refresh. The cost would fall on the wrong calls. AddRemoteLogin is also what renews the password, home and expiry of a login that is already known, and that writes nothing to the file. An operator holding the lock would then delay each such renewal by up to two seconds, the default wait, and could make it fail. So the first refresh and lookup run without the file lock, and only a call that is about to write takes it.

The price is a second lookup. The refresh inside PrepareWrite can replace the whole table, and a node pointer from before would then point into a destroyed list. Each of the three functions therefore looks the name up again after PrepareWrite. In AddRemoteLogin this also covers the case where another program has just added the same name: the node is found, its ids are kept and no second line is appended. In SetRemoteGroup the gid is compared again, so a value that another program has already written causes no further write.

In AddRemoteLogin the lock has to outlive the block that takes it, because the new line is appended in the next block. I hold it in a std::optional<FileLock> that stays empty for a known login and is filled only when a new one is needed. It is released at the end of the function, after the append. Moving the creation into its own function would also work, but it would relocate code that does not need to change.

DeleteRemoteLogin has one more problem, in its order of work. It releases the node first and rewrites afterwards. Suppose the table holds bob$srv$21 and the write fails: the call returns false, but bob$srv$21 is gone from memory while its line is still in the file. A second call returns false at the lookup without trying to write, unless a reload has brought the entry back. SetRemoteGroup already takes the opposite care, keeping the new gid only once it is written.

With the new order FormatTable produces the text without the node, Rewrite stores it, and only then does Release drop the node. For the same failed write the call still returns false, but bob$srv$21 stays in the table and a later call tries the write again. Copying the list and releasing from the copy would give the same text, yet it would copy every stored entry just to leave one out. FormatRemotePasswd goes through the same FormatTable with nothing to skip, so its text is unchanged.

Callers notice a few differences. SetRemoteGroup, DeleteRemoteLogin and the creation of a new login return false when the file is unreadable or stays locked for the whole wait, and a login whose deletion failed is still found afterwards. An unknown name passed to SetRemoteGroup or DeleteRemoteLogin returns false before any file lock is taken and before a missing file is created. An unchanged gid still returns true at the first comparison. At least one caller of SetRemoteGroup and one of DeleteRemoteLogin ignore the result, so a refused change is not reported there, just as a failed write is not today.

While a change waits for the file lock it holds remoteLock_, so other shared-user calls wait too, for at most that same default wait. I accept this, because releasing remoteLock_ in between would let another thread alter the table halfway through a change. The order is always remoteLock_ first and the file lock second, and a lock that the thread already holds on the same file is shared, so a write that takes the lock itself would not block on it. It still has to be checked that no other code takes the two in the opposite order.

Tests should pin down the outcomes by comparing file bytes. With the file lock held from another thread and a short wait set through SetFileLockWaitForTesting, a new login, a group change and a deletion should each return false and leave the file as it was, while renewing a known login should return true. An existing path that cannot be read, such as a directory in the file's place, should survive an add on a fresh store. Removing the file after a load and then adding a login should give a file with the old entries and the new one. A deletion whose write fails should leave the login findable, and should succeed once writing works again.

@@ -1,7 +1,9 @@
 // The table of users from other servers and its file etc/remote.passwd. Entries carry a
 // short-lived password that exists only in memory.
 
+#include "engine/FileUtil.h"
 #include "engine/Tokenizer.h"
+#include "engine/os/FileLock.h"
 #include "server/accounts/AccountStore.h"
 #include "server/accounts/UserName.h"
 
@@ -19,6 +21,41 @@
 int32_t RemoteNodeId(std::string_view uid) {
     const int32_t id = AccountText::ReadSigned(uid);
     return id > kFirstRemoteUserId ? id : kFirstRemoteUserId;
+}
+
+using RemoteTable = KeyedList<RemoteAccount>;
+
+// The whole file for `table`, leaving out the entry `skip` when one is given.
+std::string FormatTable(const RemoteTable& table, const RemoteTable::Node* skip = nullptr) {
+    std::string out = kRemotePasswdHeader;
+    for (const auto& node : table) {
+        if (&node != skip) out += FormatRemotePasswdLine(node.data.account);
+    }
+    return out;
+}
+
+// Replaces `table` by the file's entries when the file changed. `edit` is the file's lock when a
+// write is to follow.
+bool RefreshTable(TableFile& file, RemoteTable& table, const AccountLog& log,
+                  const FileLock* edit = nullptr) {
+    return file.Refresh(
+        [&table](const std::string& text) {
+            RemoteTable fresh(kRemotePasswdListName);
+            ParseRemotePasswd(text, fresh);
+            table = std::move(fresh);
+        },
+        log, edit);
+}
+
+// The step before every write: true once `table` matches the file under its lock `edit`. The
+// table may be replaced, so nodes found earlier must be looked up again.
+bool PrepareWrite(TableFile& file, RemoteTable& table, const AccountLog& log,
+                  const FileLock& edit) {
+    // A missing file has nothing to lose and gets the entries known so far. One that exists but
+    // cannot be read is left alone: the refresh below fails.
+    if (!edit.Blocked() && FileUtil::Kind(file.Path()) == 0 && !file.Rewrite(FormatTable(table)))
+        return false;
+    return RefreshTable(file, table, log, &edit);
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
 }
 
 std::string FormatRemotePasswd(const KeyedList<RemoteAccount>& list) {
-    std::string out = kRemotePasswdHeader;
-    for (const auto& node : list) out += FormatRemotePasswdLine(node.data.account);
-    return out;
+    return FormatTable(list);
 }
 
 void AccountStore::ConfigureRemote(std::string remotePasswdFile) {
@@ -61,13 +96,7 @@
 // A reload rebuilds `remote_` from the file alone, so passwords, homes and expiry set in memory
 // are gone after one.
 bool AccountStore::RefreshRemoteLocked() {
-    return remoteFile_.Refresh(
-        [this](const std::string& text) {
-            KeyedList<RemoteAccount> fresh(kRemotePasswdListName);
-            ParseRemotePasswd(text, fresh);
-            remote_ = std::move(fresh);
-        },
-        log_);
+    return RefreshTable(remoteFile_, remote_, log_);
 }
 
 bool AccountStore::LoadRemoteAccounts() {
@@ -92,16 +121,22 @@
 }
 
 // An existing entry keeps its uid, gid and date. The password, home and expiry are replaced in
-// memory only, and nothing is written for them.
+// memory only, and nothing is written for them, so that works whatever state the file is in.
+// A new entry is appended with the file's lock held since the refresh that its id comes from.
 bool AccountStore::AddRemoteLogin(std::string_view name, std::string_view password, int64_t expiry,
                                   std::string_view home) {
     if (!IsValidSharedName(name)) return false;
     LockGuard g(remoteLock_);
-    // A missing file starts empty: the first shared user creates it.
-    if (!RefreshRemoteLocked() && !remoteFile_.Loaded() &&
-        (!remoteFile_.Rewrite(kRemotePasswdHeader) || !RefreshRemoteLocked()))
-        return false;
-    auto* node = remote_.FindName(name, true);
+    RefreshRemoteLocked();
+    auto* node = remote_.FindName(name, true);
+    std::optional<FileLock> edit;
+    if (!node) {
+        // The first shared user creates a missing file here.
+        edit.emplace(remoteFile_.Path());
+        if (!PrepareWrite(remoteFile_, remote_, log_, *edit)) return false;
+        // Another program may have added the name meanwhile; its ids are kept then.
+        node = remote_.FindName(name, true);
+    }
     if (!node) {
         // No reserved ids apply, and new uids start just above kFirstRemoteUserId.
         const int32_t uid = NextFreeId(remote_, {}, kFirstRemoteUserId + 1);
@@ -131,13 +166,19 @@
     return true;
 }
 
-// An unchanged gid returns true without writing.
+// An unchanged gid returns true without writing. Any other is refused while the file cannot be
+// read or another program holds its lock.
 bool AccountStore::SetRemoteGroup(std::string_view name, int32_t groupId) {
     LockGuard g(remoteLock_);
     RefreshRemoteLocked();
     auto* node = remote_.FindName(name, true);
     if (!node) return false;
     std::string gid = std::to_string(groupId);
+    if (node->data.account.gid == gid) return true;
+    const FileLock edit(remoteFile_.Path());
+    if (!PrepareWrite(remoteFile_, remote_, log_, edit)) return false;
+    node = remote_.FindName(name, true);
+    if (!node) return false;
     if (node->data.account.gid == gid) return true;
     // Kept in memory only once written, so that a later call tries the write again.
     std::swap(node->data.account.gid, gid);
@@ -146,14 +187,18 @@
     return false;
 }
 
-// The node is released, then the whole file is rewritten; the result is the write's.
+// The file is rewritten without the entry, and the node is released only once that worked, so
+// that a later call tries a failed write again.
 bool AccountStore::DeleteRemoteLogin(std::string_view name) {
     LockGuard g(remoteLock_);
     RefreshRemoteLocked();
-    auto* node = remote_.FindName(name, true);
-    if (!node) return false;
-    remote_.Release(node);
-    return remoteFile_.Rewrite(FormatRemotePasswd(remote_));
+    // An unknown name takes no file lock and creates no file.
+    if (!remote_.FindName(name, true)) return false;
+    const FileLock edit(remoteFile_.Path());
+    if (!PrepareWrite(remoteFile_, remote_, log_, edit)) return false;
+    const auto* node = remote_.FindName(name, true);
+    if (!node || !remoteFile_.Rewrite(FormatTable(remote_, node))) return false;
+    return remote_.Release(node);
 }
 
 }  // namespace orvex
